SetVariableActionInt loses the number when the "Action" variable currently holds a reference to an engine object. The call reports no error, yet GetVariableActionInt afterwards answers only 0 or 1, depending on whether that object is alive. A variable holding an array reference is not turned into a plain number either. Sprite commands and multiplayer joins write these variables, so a script can go on with a wrong value. After a successful set, the variable should read back as the number given, and a replaced object reference should no longer be counted. Text variables should stay text, and integer variables should behave as they do now.

SetVariableActionInt has two branches once it has found the slot. If the variable's type has the INTEGER flag, the number goes into value. Otherwise the decimal text goes into string, and both type and value stay as they were. The comment there says that any non-integer variable keeps its type and gets the text, which really describes only a text variable.

The trouble is that a StackObject can also be a reference. Its toInt tests the REFERENCE flag first and returns the truth value of the handle, and it looks at string only when the TEXT flag is set. Text written into a reference is therefore never read as a number. The setter returns normally, so the caller has no sign that the number was dropped.

Take "Action5" holding a reference with handle 7 to a live object, and a call that sets it to 42. Under the present lines, type stays REFERENCE, value stays 7 and string becomes "42". GetVariableActionInt(5) then calls toInt and gets 1, or 0 once the object is gone. Under the new lines, type becomes INTEGER, value becomes 42, the count on handle 7 is given back, and the getter returns 42.

This matters to real callers. The sprite commands can add to an action variable by reading it and writing the sum back, and the multiplayer join code writes each received number into the variables that exist. In the first case, with the reference to a live object above, adding 5 computes 6 from the reference's truth value. The 6 is then lost as well, so a second addition starts from 1 again.

An array reference has a related problem. Its value is the slot number of an array's first slot, marked by ARRAY_REFERENCE. If such a variable lacks the INTEGER flag, the present code writes the text, and toInt still returns the old slot number. If it has the INTEGER flag too, value is replaced but ARRAY_REFERENCE survives, so the new number is still labelled as a slot. Both cases go away if the flag is dropped when the number is stored.

I want the setter to follow the order in which toInt reads. A reference becomes an integer, a text gets the decimal text, and anything else takes the number in value with an integer type. Because the writer mirrors the reader, the rule is easy to state: after a successful set, toInt gives the number back. For a text variable the result is the same as today, so setting 42 still leaves "42" in string.

One alternative is to change the getter so that it reads string for a reference. That would make the reference answer with leftover text, while the script itself would still see an object in the variable. Another is to assign a fresh StackObject(value) to the slot. That gets the reference counting right, but it resets noVar to 1 and drops the ARRAY flag, and both describe the slot rather than the number in it. It would also turn a text variable into an integer, which the present comment rules out on purpose.

So the integer type is built from the old one. ARRAY and CARRIED are kept, since StackObject describes both as carried through stores, and INTEGER is added. TEXT, REFERENCE and ARRAY_REFERENCE drop out. For a plain integer, or an integer on the first slot of an array, this gives exactly the type it already had, so the common path only changes value, as it does now. noVar is not touched in any branch.

Overwriting a reference also means giving back its count, because the StackObject destructor will no longer do so once the REFERENCE flag is gone. Without that, the handle would stay counted for good. I take the handle out, write the whole new state of the slot, and only then call releaseReference. The last count returns the handle to the pointer storage, and I prefer the slot to be a finished integer by then, whatever that step does.

The null reference needs no case of its own. Its value is -1, and the destructor already passes that to releaseReference whenever the REFERENCE flag is set, so the new call does nothing that ordinary destruction does not do. The slot's string is cleared too if it has any length, so that no old text stays behind in a slot that is now a number. The inline setInteger in the SCRIPT class treats a reused slot the same way.

While I rewrite the setter, I also want the slot test in one place. The setter, the getter and HasVariableActionInt each spell out the same check: the number is below 256, and the slot, read as unsigned, is below the stack size. A single helper that answers the variable or null makes it plain that all three agree. That agreement matters, because the multiplayer code asks HasVariableActionInt first in order to avoid the error report.

The helper tests slot < 0 and slot >= stack.size() directly instead of relying on the conversion to unsigned. The outcome is the same: an entry of -1 used to become 4294967295 and fail the comparison, and now it fails the first test. Slot 0 on an empty stack is refused both ways, and so is number 256. The constructor's comment explains -1 through the unsigned reading, so it has to change along with this. Both error messages stay where they are and keep their wording.

A test should put a reference into an action variable, set it to 42, and expect GetVariableActionInt to return 42 and the slot to be of type INTEGER. It should also check that the handle's entry in referenceTable has lost one count. Using a number other than 0 or 1 matters, since either of those could pass by accident through the truth value. A second case should do the same for an array reference and check that ARRAY_REFERENCE is gone.

The remaining cases guard what must not move. A text variable set to 42 stays TEXT with the string "42", an integer on the first slot of an array keeps its ARRAY flag and its noVar, and numbers without a variable still give false from HasVariableActionInt and 0 from the getter. One thing remains to be checked outside these functions: the reference table is a plain map, so the setter must run on the thread that runs the scripts. That is probably already so, because it writes operand-stack slots without any lock today.

@@ -2,6 +2,8 @@
 #include "script/script.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/log.h"
 #include "script/async_runner.h"
@@ -9,8 +11,53 @@
 
 using script::StackObject;
 
-// -1 marks a number without a slot or function. Read as unsigned, as the action accessors do, it
-// is 4294967295 and fails their comparison with the stack size.
+namespace {
+
+// The variable "Action" followed by the number. Null when the script has none: the number is
+// outside the table, its entry is the -1 of a missing variable, or the slot is not on the stack.
+StackObject *findActionVariable(script::OperandStack &stack, const std::int32_t (&slots)[256], unsigned number) {
+  if (number >= 256)
+    return nullptr;
+  const std::int32_t slot = slots[number];
+  if (slot < 0 || slot >= stack.size())
+    return nullptr;
+  return stack.at(slot);
+}
+
+// The type of a variable once it holds a plain integer. The flags a store carries along stay; those
+// that give the value another meaning (text, handle, slot number of an array) go.
+std::uint8_t integerType(std::uint8_t type) {
+  constexpr int kept = StackObject::ARRAY | StackObject::CARRIED;
+  return static_cast<std::uint8_t>((type & kept) | StackObject::INTEGER);
+}
+
+// Stores the number where StackObject::toInt reads it back, testing the flags in the same order. A
+// text keeps its type and gets the decimal text, so 42 is stored as "42"; any other variable
+// becomes an integer. The slot count of an array's first slot is left alone.
+void storeNumber(StackObject &variable, int number) {
+  if (variable.isReference()) {
+    // The slot is a complete integer before the handle's count is given back: the last count
+    // returns the handle to the pointer storage.
+    const std::int32_t handle = variable.value;
+    variable.type = integerType(variable.type);
+    variable.value = number;
+    if (variable.string.length() != 0)
+      variable.string.clear();
+    StackObject::releaseReference(handle);
+    return;
+  }
+  if (variable.isString()) {
+    variable.string = STRING(std::to_string(number).c_str());
+    return;
+  }
+  variable.type = integerType(variable.type);
+  variable.value = number;
+}
+
+} // namespace
+
+// -1 marks a number without a slot or function: findActionVariable answers null for it, and it is
+// no valid symbol index.
 SCRIPT::SCRIPT() {
   std::fill(std::begin(actionSlots_), std::end(actionSlots_), -1);
   std::fill(std::begin(eventFunctions_), std::end(eventFunctions_), -1);
@@ -99,20 +146,9 @@
 }
 
 void SCRIPT::SetVariableActionInt(unsigned number, int value) {
-  if (number < 256) {
-    const auto slot = static_cast<std::uint32_t>(actionSlots_[number]);
-    if (slot < static_cast<std::uint32_t>(stack.size())) {
-      StackObject &variable = stack[static_cast<int>(slot)];
-      // An integer variable takes the number itself. Any other keeps its type and gets the decimal
-      // text, so 42 is stored as "42".
-      if (variable.type & StackObject::INTEGER) {
-        variable.value = value;
-      } else {
-        const STRING text = STRING(std::to_string(value).c_str());
-        variable.string = text;
-      }
-      return;
-    }
+  if (StackObject *variable = findActionVariable(stack, actionSlots_, number)) {
+    storeNumber(*variable, value);
+    return;
   }
   KLOG_ERROR << "SCRIPT Can't find variable \"Action" << number << "\" for SetVariableActionInt";
 }
@@ -120,15 +156,12 @@
 // Makes the same test as the getter and setter, so callers can ask first and avoid their error
 // report.
 bool SCRIPT::HasVariableActionInt(unsigned number) {
-  return number < 256 && static_cast<std::uint32_t>(actionSlots_[number]) < static_cast<std::uint32_t>(stack.size());
+  return findActionVariable(stack, actionSlots_, number) != nullptr;
 }
 
 int SCRIPT::GetVariableActionInt(unsigned number) {
-  if (number < 256) {
-    const auto slot = static_cast<std::uint32_t>(actionSlots_[number]);
-    if (slot < static_cast<std::uint32_t>(stack.size()))
-      return stack[static_cast<int>(slot)].toInt();
-  }
+  if (const StackObject *variable = findActionVariable(stack, actionSlots_, number))
+    return variable->toInt();
   KLOG_ERROR << "SCRIPT Can't find variable \"Action" << number << "\"";
   return 0;
 }
